The wait control accepts a caption such as "60 seconds left" and counts from its number, but the first tick throws away everything after the digits. The user then sees a bare "59", and the end of the wait leaves a bare "60". A form therefore cannot say what the number means. Text that follows the number should stay in place through the countdown, through the fallback to fifteen for a zero count, and when the wait ends. Text too wide for the control should be shortened when painted, without losing digits. Captions holding only a number must behave as they do now.

The control keeps its remaining count in its caption. StartWait reads the number with WaitCaptionValue, Tick reads it again on each timer event, and RestoreCaption writes the start value back at the end. Reading already tolerates text after the digits, because the loop in WaitCaptionValue simply stops at the first character that is not a digit. Writing does not have the same tolerance. Tick, RestoreCaption and the fallback in StartWait all set a caption made of digits alone.

Take the caption "3 s". StartWait stores 3 and leaves the caption alone. The first Tick sets "2", the second sets "1", and the third stops the timer, sets ModalResult to 2 and restores "3". The unit is visible until the first tick and then it is gone for good, even for the next wait on the same control. I want the sequence to be "2 s", "1 s" and finally "3 s", with the same ModalResult and the same events.

One option is to store the text after the number in a member when the wait starts. That needs a new field in the class declaration, and it creates a second copy of something that the caption already holds. The count itself lives in the caption and is read back on every tick, so the wording can live there too. If each write replaces only the number, the wording survives from one tick to the next without extra state.

I also leave WaitCaptionValue with its present result. It is a public function that answers one question, namely which number a caption starts with, and that answer is still right. What is missing is the position where the number ends, so I add a small file-local helper, NumberEnd, for it. A second helper, CaptionWithCount, puts a new count in front of whatever follows that position. StartWait, RestoreCaption and Tick then all write through the same function.

The end of the number needs care with very long digit runs. WaitCaptionValue stops once its value reaches 100000000, so it reads "123456789012" as 123456789. If the wording began where the reading stopped, the unread "012" would count as text, and a tick would produce "123456788012". NumberEnd therefore runs past all the digits. A tick on "123456789012" still gives "123456788", as it does today, and "123456789012 s" gives "123456788 s".

A caption without a leading number is the other case that could go wrong. For "soon", StartWait finds 0 and falls back to "15" today. I do not want that to become "15soon", so NumberEnd returns the size of the whole caption when it finds no digit, and the text after it is then empty. A caption of "0 s" does have a number, so its fallback becomes "15 s" where it is "15" now. A plain "0" still becomes "15".

Blanks before the number are a smaller matter. WaitCaptionValue skips them, and the captions written today do not contain them, so "  60" turns into "59" on the first tick. I keep that result. The need is for text that explains the number, and that text comes after it.

In Tick I read the caption once, before OnWait runs, and use that copy both for the count and for the new caption. Today the count is already taken before the handler, and the caption written afterwards depends on that count alone. With a single copy, the number and the wording come from the same text even if a handler changes the caption in between. The handler still receives n - 1, and the condition that decides between another tick and the end of the wait does not change.

RestoreCaption works from the caption as it stands. On a timeout from "3 s" the caption at that point is "1 s", provided that no handler has replaced it, so putting 3 in front of its wording yields "3 s". StopWait calls the same function, so an early stop at "2 s" also gives "3 s". If a program replaces the caption during the wait with something like "2 tries", the restored text is "3 tries", which seems the sensible reading of a deliberate change. If the replacement has no number at all, the result is the bare start value, as now.

Keeping the wording also affects painting. Paint draws the whole caption from x position 4, and a long one can run over the right side of the frame. Until now this could last only until the first tick, because the caption then shrank to digits. From now on it would last for the whole wait. I therefore remove characters from the end until TextWidth reports that the text fits in Width() - 8, which leaves the same margin of 4 on both sides. The cut stops at NumberEnd, so a narrow control never shows "6" when the count is 60. Only the drawn text is shortened, and the caption itself stays complete.

I considered TextRect for this, since the canvas offers it and it clips to a rectangle. However, clipping could slice through a digit in a very narrow control, and I would have to check how it treats the background while the brush is clear, because the text lies on top of the progress bar. Measuring with TextWidth and then calling TextOut as before avoids both questions. The loop measures once per removed character, which is cheap for text of this length.

Tests should pin down the "3 s" sequence through a timeout, and a StopWait after one tick. They should also check that "0 s" starts as "15 s" while "soon" and "0" start as "15", and that the long digit run leaves no stray digits behind. A plain "3" should still go through "2" and "1" and back to "3". The socket component uses StartWait and StopWait on its wait control, and neither signature changes. If its caption is a plain number, as is probably the case, it sees no difference.

@@ -1,9 +1,10 @@
 /*
- * A countdown control whose caption holds the remaining count. StartWait takes the caption's
- * number as the start value and enables the timer. Each Tick lowers the caption by one and ends
- * the wait with ModalResult 2 when it would reach zero, while StopWait ends it early with
+ * A countdown control whose caption holds the remaining count, with or without wording after it:
+ * "60" and "60 seconds left" both start at 60. StartWait takes the caption's number as the start
+ * value and enables the timer. Each Tick lowers the number by one and keeps the wording. It ends
+ * the wait with ModalResult 2 when the number would reach zero, while StopWait ends it early with
  * ModalResult 1. RunWait pumps messages until the timer stops and swallows input meanwhile. Both
- * endings put the starting caption back.
+ * endings put the start value back in front of the wording.
  */
 #include "socket/Wait.h"
 
@@ -16,11 +17,44 @@
         ++i;
     int v = 0;
     // Stops once v reaches 100000000, so v*10+9 stays within int: "123456789012" reads as
-    // 123456789.
+    // 123456789. The digits left unread still belong to the number (see NumberEnd).
     while (i < caption.size() && caption[i] >= '0' && caption[i] <= '9' && v < 100000000)
         v = v * 10 + (caption[i++] - '0');
     return v;
 }
+
+namespace {
+
+// The index just past the number at the start of a caption: 2 for "60 s", 4 for "  60". It runs
+// past all the digits, also the ones WaitCaptionValue leaves unread. A caption without a leading
+// number gives its whole size, so none of it counts as wording after a number.
+size_t NumberEnd(const std::string& caption) {
+    size_t start = 0;
+    while (start < caption.size() && caption[start] == ' ')
+        ++start;
+    size_t end = start;
+    while (end < caption.size() && caption[end] >= '0' && caption[end] <= '9')
+        ++end;
+    return end > start ? end : caption.size();
+}
+
+// The count followed by the caption's wording: "60 s" with 59 gives "59 s". Blanks before the
+// number are dropped, and a caption without a number gives the count alone.
+std::string CaptionWithCount(const std::string& caption, int count) {
+    return IntToStr(count) + caption.substr(NumberEnd(caption));
+}
+
+// The caption with its wording cut from the end until the text fits into width pixels. The number
+// stays whole even when it is too wide itself, since "6" for "60" would mislead.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int width) {
+    const size_t keep = NumberEnd(caption);
+    std::string text = caption;
+    while (text.size() > keep && canvas.TextWidth(text) > width)
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 TCustomWait::TCustomWait(TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 192, 32);
@@ -37,10 +71,11 @@
 
 void TCustomWait::StartWait() {
     startValue_ = WaitCaptionValue(Caption());
-    // A caption without a leading number, or "0", falls back to fifteen.
+    // A caption without a leading number, or with a zero there, falls back to fifteen: "soon"
+    // becomes "15" and "0 s" becomes "15 s".
     if (startValue_ == 0) {
         startValue_ = 15;
-        SetCaption("15");
+        SetCaption(CaptionWithCount(Caption(), startValue_));
     }
     timer_->SetEnabled(true);
     if (OnWaitStart) OnWaitStart(this);
@@ -54,7 +89,9 @@
 }
 
 void TCustomWait::RestoreCaption() {
-    SetCaption(IntToStr(startValue_));
+    // The wording comes from the caption as it stands, because Tick keeps it there: "1 s" after a
+    // start at 60 goes back to "60 s".
+    SetCaption(CaptionWithCount(Caption(), startValue_));
 }
 
 void TCustomWait::RunWait() {
@@ -89,12 +126,14 @@
 }
 
 void TCustomWait::Tick() {
-    int n = WaitCaptionValue(Caption());
+    // Read once, before OnWait runs, so the count and the wording come from the same caption.
+    const std::string caption = Caption();
+    int n = WaitCaptionValue(caption);
     if (OnWait) OnWait(this, n - 1);
-    // A caption of "1" ends the wait on this tick: OnWait gets 0, the timer stops and ModalResult
+    // A count of 1 ends the wait on this tick: OnWait gets 0, the timer stops and ModalResult
     // becomes 2.
     if (n - 1 >= 1) {
-        SetCaption(IntToStr(n - 1));
+        SetCaption(CaptionWithCount(caption, n - 1));
     } else {
         timer_->SetEnabled(false);
         ModalResult = 2;
@@ -117,6 +156,8 @@
         Canvas.FillRect(bar);
     }
     Canvas.Brush.Style = bsClear;
-    Canvas.TextOut(4, Height() / 2 - 8, Caption());
+    // The text starts at 4 and keeps the same margin on the right, so long wording does not run
+    // over the frame.
+    Canvas.TextOut(4, Height() / 2 - 8, FitCaption(Canvas, Caption(), Width() - 8));
     Canvas.Brush.Style = bsSolid;
 }
